The text of a diagnostic status is found only by its position in a bare list, so inserting or reordering a status can silently give records the wrong text. Tie each text to its status by name, and have the build fail when a status declared before `unknown` has no text. A value without a text should be written as "unknown". Today's texts and their accepted order stay the same.

`kStatusTexts` holds four strings, and nothing but their order connects them to `DiagnosticStatus`. `status_text` uses the enumerator's value as an index into the array, and `decode_status` goes the other way, casting the index from `read::variant` back to the enum. Both are correct today because the enum declares `ok`, `warning`, `error` and `unknown` in that same order. The weakness appears with the next status. If a `skipped` is declared between `error` and `unknown` and the array is forgotten, `skipped` has value 3 and is written as "unknown", while `unknown` has value 4 and no element at all. The compiler accepts this, since the array size is a separate literal 4.

I want one place where a status is named next to its text, with the list for the reader derived from it. A `constexpr` switch, `own_text`, does that. It has no `default`, so compilers that warn about unhandled enumerators can point at a missing one, and it returns an empty view for anything without a case. `kStatusCount` walks the values from 0 until the text is empty, and `kStatusTexts` is filled from the same function at compile time. A `static_assert` beside the existing array would be smaller, but comparing its size with the value of `unknown` would miss two reordered statuses. A table of pairs would name both sides, but it would still need a separate check that its order follows the enum.

The walk relies on enumerator values running from 0 without gaps, which the casts in the present code already assume. I add a `static_assert` that the walk gets past `unknown`. In the `skipped` example without a case, the walk stops at 3, `unknown` is 4, and the build fails. Once the case exists, the count becomes 5 and the reader accepts "skipped" in its declared position. A status declared after `unknown` is not caught by the assertion; there only the compiler warning helps, if it is enabled. For that situation `status_text` falls back to the text of `unknown`, so the written record still carries a status that `decode_status` accepts.

For existing values nothing changes. `status_text(DiagnosticStatus::warning)` gives "warning" before and after, and reading "warning" still yields index 1 and the same enumerator. The derived array has the same four texts in the same order, which matters because `read::variant` lists the accepted names in its reason for an unknown one. The only difference a caller could notice is for a value outside the enum: `static_cast<DiagnosticStatus>(4)` has no defined text today and gives "unknown" afterwards. The signature stays as it is, and the views still refer to string literals, so their lifetime is no concern for callers.

A test should pin the text of all four statuses, check that each one survives encoding and decoding, and compare the full reason for an unaccepted status so that the order of names is fixed. One more check should expect "unknown" for the value 4 cast to the enum. The build failure needs no runtime test, because the assertion is evaluated whenever this code is compiled.

@@ -8,7 +8,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kStatusTexts = {"ok", "warning", "error", "unknown"};
+// The one place that gives a status its text; empty for a value without one.
+// No default case, so that the compiler can warn of a status left out.
+constexpr std::string_view own_text(DiagnosticStatus status) {
+  switch (status) {
+    case DiagnosticStatus::ok: return "ok";
+    case DiagnosticStatus::warning: return "warning";
+    case DiagnosticStatus::error: return "error";
+    case DiagnosticStatus::unknown: return "unknown";
+  }
+  return {};
+}
+
+// How many statuses have a text, counted from the first up to a gap.
+constexpr std::size_t kStatusCount = [] {
+  std::size_t count = 0;
+  while (!own_text(static_cast<DiagnosticStatus>(count)).empty()) ++count;
+  return count;
+}();
+static_assert(kStatusCount > static_cast<std::size_t>(DiagnosticStatus::unknown),
+              "every status up to `unknown` needs a text in own_text");
+
+// The accepted texts in declared order: the index is the status.
+constexpr auto kStatusTexts = [] {
+  std::array<std::string_view, kStatusCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = own_text(static_cast<DiagnosticStatus>(i));
+  return texts;
+}();
 
 DiagnosticStatus decode_status(const json& v) {
   return static_cast<DiagnosticStatus>(read::variant(v, kStatusTexts));
@@ -55,7 +81,9 @@
 }
 
 std::string_view status_text(DiagnosticStatus status) {
-  return kStatusTexts[static_cast<std::size_t>(status)];
+  // A value without a text is written as one that decode_status accepts.
+  const std::string_view text = own_text(status);
+  return text.empty() ? own_text(DiagnosticStatus::unknown) : text;
 }
 
 // Keys are known and distinct: appended in declared order without the
